The pictures that render samples draws spend mesh work on panels that are only copies of one another. The fog scene makes a separate quad for each of its five panels, and it runs once for each of the three fog modes. The mirror scene does the same for its two standing panes, and the sorted scene for three panes of identical size. Within a scene, upright panels of the same shape should no longer each cost their own geometry. The panels must keep their present sizes, positions, colours and drawing order, so that the pictures still show the same scenes.

Geometry here is tied to the object that shows it. The loop in Fog calls Panel inside its body with half extents that depend on z, so one fog picture needs five meshes and the three fog modes need fifteen. Mirror calls Panel once for each standing pane. Sorted calls Panel(0.8f, 0.8f) in each of its three passes, although the arguments never change. That makes twenty upright quads for a full run.

Each of those meshes has its own vertex, normal, UV and index data. Mesh carries a version number so that a renderer knows when to upload it again, so the draw code probably keeps one set of GPU buffers per mesh. Twenty meshes then mean twenty uploads for what is really one quad in several sizes. A quad is small, so I expect a modest saving, but it is repeated work in the set-up and first draw of every scene, and it is easy to avoid.

The obstacle is that Object takes a position but no scale, so every call here gives a panel its size by baking it into the vertices. I give Object an optional scale that defaults to 1 on every axis and passes it to set_localScale. The mirror floor leaves the scale out and so keeps its present size. MeshFilter already holds its sharedMesh through a shared_ptr, so several objects can point at the same mesh without any further change.

In Fog, the shared quad has the half extents of the panel at depth 4, namely 0.35 by 0.6, and each object scales it by z / 4. For i = 1, z is 13. Today the half width is 0.35 * 13 / 4 = 1.1375, baked into a mesh of its own. With the shared mesh, the scale is 3.25 and the half width is again 0.35 * 3.25 = 1.1375. For i = 4, z is 40, the scale is 10 and the half width is 3.5 both ways. These z values are whole numbers and dividing by 4 is exact in binary floating point, so moving the division adds no rounding of its own. The sideways offset uses the same factor and keeps its value for the same reason.

In Mirror, the two panes differ in proportion as well as size, so the shared quad has half extents of 1 and the scale is simply each pane's half extents. The red pane stays 0.6 by 0.8 around y = 0.8, and the green one stays 0.5 by 0.5 around y = 0.5, so both lower edges remain at y = 0. Sorted needs no scale at all, because its panes are all the same size. It makes the mesh once before the loop, while positions, colours and sorting layers are still set for each object.

I keep the scale's z at 1 in every call. An upright panel has no depth, so its normal lies along z, and stretching x and y leaves that normal as it is. The factors are all positive, so the winding does not flip and culling treats the panels as before.

I considered making one quad in Samples and handing it to every scene, which would save four more meshes. I decided against it, because the mesh would then outlive each scene's engine, and I would first have to check how the renderer treats its buffers across engines. A local mesh inside each scene avoids that question. I also leave the materials alone: Object still makes one for each panel, so that a colour stays with its own object, and the panes in Mirror and Sorted depend on that.

A test should pin down the sizes rather than the number of meshes. The world bounds of the fog panels should have half widths from 0.35 at depth 4 to 3.5 at depth 40, and the mirror panes should start at y = 0. A comparison of the five pictures should allow for a last-bit difference in a vertex position, because the shader now multiplies by a scale other than 1 for most fog panels.

@@ -66,11 +66,14 @@
 }
 
 // Builds a new material for each object, so a colour set here does not tint another panel even
-// when the shader is the same.
+// when the shader is the same. The mesh is shared, not copied: panels of one scene that differ
+// only in size use the same mesh and get their size from scale. Its z stays 1 for an upright
+// panel, which has no depth to stretch.
 std::shared_ptr<Engine::GameObject> Object(const std::shared_ptr<Engine::Mesh>& mesh, const char* shader,
-                                           glm::vec4 color, glm::vec3 position) {
+                                           glm::vec4 color, glm::vec3 position, glm::vec3 scale = {1, 1, 1}) {
     auto go = Engine::GameObject::Create("Panel");
     go->transform().set_position(position);
+    go->transform().set_localScale(scale);
     go->AddComponent<Engine::MeshFilter>()->sharedMesh = mesh;
     auto material = std::make_shared<Engine::Material>("m", shader);
     material->set_color(color);
@@ -121,13 +124,15 @@
     fog->startDis = 2;
     fog->endDis = 40;
     fog->densityForExpMode = 0.06f;
+    // One mesh for all five panels, in the size of the nearest; the others scale it up.
+    const auto panel = Panel(0.35f, 0.6f);
     for (int i = 0; i < 5; ++i) {
-        // Depths 4, 13, 22, 31 and 40. Size and sideways offset grow in step with z: the half
-        // width is 0.35 at 4 and 3.5 at 40. All panels thus look equally large from the camera at
-        // the origin, and the fog is what tells their distance.
+        // Depths 4, 13, 22, 31 and 40. Size and sideways offset grow in step with z: the scale is
+        // 1 at 4 and 10 at 40, which makes the half width 0.35 and 3.5. All panels thus look
+        // equally large from the camera at the origin, and the fog is what tells their distance.
         const float z = 4.0f + 9.0f * static_cast<float>(i);
-        Object(Panel(0.35f * z / 4, 0.6f * z / 4), "Unlit", {1, 1, 1, 1},
-               {(static_cast<float>(i) - 2) * 0.45f * z / 4, 0, z});
+        const float size = z / 4;
+        Object(panel, "Unlit", {1, 1, 1, 1}, {(static_cast<float>(i) - 2) * 0.45f * size, 0, z}, {size, size, 1});
     }
     engine.Step(1.0f / 30.0f);
     const bool ok = WritePng(camera, dir / name);
@@ -147,10 +152,12 @@
     // reflection. This bit and the layer set on the floor must change together.
     mirror->m_ReflectLayers = ~(1 << 4);
     mirror->m_TextureSize = 512;
+    // Both panes share a quad with half extents of 1, so the scale of each is its half extents.
+    const auto pane = Panel(1, 1);
     // Each pane's centre is as high as its half height, 0.8 here and 0.5 for the next, so its
     // lower edge rests on the floor at y = 0.
-    Object(Panel(0.6f, 0.8f), "Unlit", {0.9f, 0.1f, 0.1f, 1}, {-1, 0.8f, 0.5f});
-    Object(Panel(0.5f, 0.5f), "Unlit", {0.1f, 0.8f, 0.2f, 1}, {1, 0.5f, -0.5f});
+    Object(pane, "Unlit", {0.9f, 0.1f, 0.1f, 1}, {-1, 0.8f, 0.5f}, {0.6f, 0.8f, 1});
+    Object(pane, "Unlit", {0.1f, 0.8f, 0.2f, 1}, {1, 0.5f, -0.5f}, {0.5f, 0.5f, 1});
     engine.Step(1.0f / 30.0f);
     return WritePng(camera, dir / "mirror.png");
 }
@@ -167,13 +174,15 @@
     auto camera = MainCamera({0, 0, -5}, {0, 0, 0}, {0.95f, 0.95f, 0.95f, 1});
     const char* layers[] = {"Front", "Middle", "Default"};
     const glm::vec4 colors[] = {{1, 0, 0, 0.6f}, {0, 0.7f, 0, 0.6f}, {0, 0, 1, 0.6f}};
+    // The panes are all the same size, so one mesh serves the three.
+    const auto pane = Panel(0.8f, 0.8f);
     // The panes sit at (-0.6, 0.3, 1), (0, 0, 0) and (0.6, -0.3, -1), shifted by less than their
     // size of 1.6 so that they overlap. With the camera at z = -5, sorting by depth would put the
     // blue one on top; sorting by layer puts the red one there.
     for (int i = 0; i < 3; ++i) {
         // The front layer's pane is the farthest, the default layer's the nearest.
         auto go = Object(
-            Panel(0.8f, 0.8f), "Unlit/Transparent", colors[i],
+            pane, "Unlit/Transparent", colors[i],
             {-0.6f + 0.6f * static_cast<float>(i), 0.3f - 0.3f * static_cast<float>(i), 1.0f - static_cast<float>(i)});
         go->GetComponent<Engine::MeshRenderer>()->set_sortingLayerName(layers[i]);
     }
